The placement check for the calendar's day panel uses one frame position, one frame size, one panel size and one cursor height. A placement rule with those numbers built in would pass it. The check also never tries a mouse point that pushes the panel just one pixel past an edge.

Please extend the coverage to frames elsewhere on the screen, including negative screen coordinates, to another frame and panel size, and to other cursor heights. It should also pin the first pixel past the right and bottom edges. The existing mouse points keep their expected results.

The present test takes a frame of 800 x 600 at screen (10, 50), a panel of 100 x 60 and a cursor 32 pixels high, and runs a handful of mouse points through DayPanelPosition. The expected points are good ones, but every row shares these inputs. The table therefore varies only the mouse, while the function takes a panel size, a frame rectangle and a cursor height as well.

That leaves room for wrong code that still passes. A version that adds a literal 16 to y, instead of half the cursor height, satisfies the whole table. So does one that always moves the panel to 692 or 532 when it crosses an edge. The header promises more than that: the panel sits half a cursor height under the mouse and, once it would reach past the right or bottom edge, ends 8 pixels inside it. Each of these quantities should change at least once in the checks.

The edge itself is also only half pinned. The row "genau am Rand" uses client (700, 524), where the panel ends at x = 700 + 100 = 800 and y = 524 + 16 + 60 = 600, so it stays at (700, 540). The next points that do move are far away: x = 740 on the right and y = 580 at the bottom. A comparison that tolerated ten extra pixels would go unnoticed. At x = 701 the panel would end at 801, so the answer has to be 800 - 8 - 100 = 692. At y = 525 it would end at 601, so the answer has to be 600 - 8 - 60 = 532. These two points belong in the existing table, because they share its frame and sizes, and the comment in the loop can explain them next to the exact fit.

For the other inputs I prefer separate tests to more columns in that table. With a frame, a panel and a cursor height in each row, most rows would repeat the same values, and a reader would have to search for the one that differs. A test per varied input says in its name what is being pinned. The cost is that the call with its five arguments appears several times, and the screen point must match the client point each time. A small helper, PanelAt, derives the screen point from the frame's top left corner, so the two cannot drift apart. The local origin in the present test then has no purpose, since it equals the frame's top left corner (10, 50).

That helper assumes that the client area starts at the frame's corner, just as the present test does. A frame with a title bar or border would have a client origin further in, and the 8 pixels could then be measured in more than one way. The header does not settle that, so I leave such frames out rather than guess at an expected value.

The answer is in client coordinates, so moving the frame must not change it. I use three positions: (0, 0), the known (10, 50), and (-1270, -300), which stands for a screen left of and above the main one. In each of them client (290, 150) has to give (290, 166), and client (740, 580) has to give (692, 532). The negative position matters because code that mixes screen and client values can look correct while the offset is small.

For the cursor I take heights 16, 48 and 64, which put the panel 8, 24 and 32 pixels below the mouse. The offset also decides when the bottom edge is reached, so each height gets its own boundary. With height 64 the last y that fits is 600 - 60 - 32 = 508, which gives y = 540, and 509 gives 532. If the edge check forgot the offset, or used a fixed one, this pair would show it. I keep to even heights, because the header does not say how half of an odd height is rounded.

For the sizes, a frame of 1024 x 768 and a panel of 240 x 90 are enough. At client (784, 150) the panel ends exactly at 1024 and stays at (784, 166). At client (1000, 700) it crosses both edges and moves to 1024 - 8 - 240 = 776 and 768 - 8 - 90 = 670. Neither number can come from a constant fitted to the old table.

These expectations follow from the header's rule and from the exact-fit row, so I expect DayPanelPosition to meet them as it stands. The old rows keep their points and results, and their call passes the same five values through the helper. The introductory comment mentions a single table of mouse points, which would no longer be true, so it has to describe the wider range of inputs.

@@ -11,11 +11,18 @@
 
 // Tests the text of the day panel and the place where it opens, both without a window. The text
 // tests split or compare the lines of DayPanelText for a normal day and for polar day and night.
-// Minutes turns a "hh:mm" text into a number for the arithmetic on day length. The placement test
-// runs a table of mouse points through DayPanelPosition.
+// Minutes turns a "hh:mm" text into a number for the arithmetic on day length. The placement tests
+// run mouse points through DayPanelPosition for several frames, panel sizes and cursor heights.
 int Minutes(const QString &hhmm)
 {
     return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
+}
+
+// The mouse is passed in screen and in client coordinates and the answer is in client ones. The
+// client origin is the top left corner of the frame here.
+QPoint PanelAt(const QPoint &client, const QSize &panel, const QRect &frame, int cursorHeight)
+{
+    return DayPanelPosition(client + frame.topLeft(), client, panel, frame, cursorHeight);
 }
 
 }
@@ -62,19 +69,54 @@
     // Frame client origin at screen (10, 50); frame 800 x 600 on screen; cursor 32 high.
     const QRect frame(10, 50, 800, 600);
     const QSize panel(100, 60);
-    const QPoint origin(10, 50);
     const struct { const char *Name; QPoint Client, Expected; } cases[] = {
         {"passt", {290, 150}, {290, 166}},
         {"rechter Rand", {740, 150}, {692, 166}},
         {"unterer Rand", {100, 580}, {100, 532}},
         {"Ecke", {790, 630}, {692, 532}},
         {"genau am Rand", {700, 524}, {700, 540}},
+        {"ein Pixel zu weit rechts", {701, 150}, {692, 166}},
+        {"ein Pixel zu weit unten", {100, 525}, {100, 532}},
     };
     for (const auto &c : cases) {
-        // The mouse is passed in screen and in client coordinates and the answer is in client
-        // ones. At x = 740 the panel would end at 840, so it moves to 800 - 8 - 100 = 692. At x =
-        // 700 it ends exactly at 800 and stays: the 8 pixels apply only once the edge is crossed.
-        const QPoint at = DayPanelPosition(c.Client + origin, c.Client, panel, frame, 32);
+        // At x = 740 the panel would end at 840, so it moves to 800 - 8 - 100 = 692. At x = 700 it
+        // ends exactly at 800 and stays, at x = 701 it would end at 801 and moves: the 8 pixels
+        // apply only once the edge is crossed.
+        const QPoint at = PanelAt(c.Client, panel, frame, 32);
         EXPECT_EQ(at, c.Expected) << c.Name;
     }
 }
+
+TEST(DayPanelPosition, DoesNotDependOnWhereTheFrameIsOnTheScreen)
+{
+    const QSize panel(100, 60);
+    // The last frame is on a screen left of and above the main one.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(10, 50), QPoint(-1270, -300)}) {
+        const QRect frame(corner, QSize(800, 600));
+        EXPECT_EQ(PanelAt({290, 150}, panel, frame, 32), QPoint(290, 166)) << corner.x();
+        EXPECT_EQ(PanelAt({740, 580}, panel, frame, 32), QPoint(692, 532)) << corner.x();
+    }
+}
+
+TEST(DayPanelPosition, HalfTheCursorHeightCountsAtTheBottomEdgeToo)
+{
+    const QRect frame(10, 50, 800, 600);
+    const QSize panel(100, 60);
+    const struct { int CursorHeight, Below; } cases[] = {{16, 8}, {48, 24}, {64, 32}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PanelAt({290, 150}, panel, frame, c.CursorHeight), QPoint(290, 150 + c.Below));
+        // The lowest mouse point at which the panel still fits, and the one below it.
+        const int last = 600 - 60 - c.Below;
+        EXPECT_EQ(PanelAt({290, last}, panel, frame, c.CursorHeight), QPoint(290, 540));
+        EXPECT_EQ(PanelAt({290, last + 1}, panel, frame, c.CursorHeight), QPoint(290, 532));
+    }
+}
+
+TEST(DayPanelPosition, FollowsTheSizesOfFrameAndPanel)
+{
+    const QRect frame(10, 50, 1024, 768);
+    const QSize panel(240, 90);
+    EXPECT_EQ(PanelAt({784, 150}, panel, frame, 32), QPoint(784, 166));
+    // 1024 - 8 - 240 = 776 and 768 - 8 - 90 = 670.
+    EXPECT_EQ(PanelAt({1000, 700}, panel, frame, 32), QPoint(776, 670));
+}
